The grid filter tests pin down whether a folded term occurs in a text, but not where. `FoldedSearchTerm` also promises, through `Find`, the position of the first match (0 for an empty term, -1 for no match), and through `BeginsWith`, whether the text starts with the term. A wrong position, or a later match reported instead of the first, would go unnoticed. Please cover both promises for short and long texts, repeated matches, Romanian letters, characters beyond 16 bits and randomly made cells, while keeping the existing containment checks as strict as they are.

`FoldedSearchTerm` answers three questions about a text. `FoundIn` says whether the term occurs anywhere, `Find` says where it first occurs, and `BeginsWith` says whether the text starts with it. The long-cell checks ask only the first question: each one compares `FoundIn` with `contains` on two folded strings. The position is never compared there, although the loop places the term at a known offset `at` and so is well suited to checking it.

This matters because a scan that works on several units at a time can be right about existence and wrong about place. It may report the start of a block instead of the match, or the last hit in a block instead of the first. Both mistakes leave a yes-or-no answer correct. The comment above the long-cell test speaks of an eight-at-a-time scan, so this is a realistic class of mistake. Whether `Find` and `FoundIn` share that scan still has to be checked, but the tests should not depend on the answer.

A concrete input shows the gap. Take the term "BLUE" and the text "Rama blue Blue". The present style of check asks whether `FoundIn` is true and whether the folded text contains "blue", and both are true. If `Find` returned 10, the start of the third word, nothing in that comparison would object. With the new cases the expected position is 5, so 10 fails, and `BeginsWith` must be false because 5 is not 0.

One reference value is enough for all three answers. `indexOf` on plainly folded copies gives the first position or -1. Containment is then `at >= 0`, the position is `at` itself, and a start is `at == 0`. An empty term fits the same rule, because `indexOf` gives 0 for it, which agrees with the documented 0 of `Find` and with an empty term beginning every text.

I put this comparison in one helper, `AgreesWithPlainSearch`, that returns a `testing::AssertionResult`. Callers keep their own `EXPECT_TRUE` with its message about term, offset and length, while the helper adds which of the three answers is wrong. Writing three expectations at every call site would triple the text in the long-cell loop and make it easy to forget one of them.

I avoid `startsWith` as the reference for the prefix answer. Qt has treated null strings specially in that function, and an empty cell may well arrive as a null `QString`. Deriving the prefix answer from the position avoids that question and keeps a single source of truth.

The long-cell test keeps its three situations: the intact cell, the spoiled cell and the view cut inside the term. No check is weakened, because `contains` and `indexOf(...) >= 0` say the same thing. The local `fold` then has no use left in that test, so it goes, since the helper folds both sides itself.

A reference comparison has one weakness: a reader cannot see the expected values. I therefore also want a table with literal positions. "aab" in "aaab" must give 1, which catches a search that skips too far after a partial match. "67" in "Lentila organica 1.67" must give 19, which lies in the last units of the text.

The table is also the place for folding boundaries. Only A to Z fold, so "@" must not turn into a backquote, and "[" must not turn into "{". The letter Ł has the code 0x141, whose low byte equals that of "A", so a search for "a" in "Ł" must give -1, and in "ŁA" it must give 1. For characters beyond 16 bits, positions count UTF-16 units: "b" in "😀B" is at 2, not at 1.

Repeated matches deserve a systematic sweep as well as a few literals. With a 40-unit text of dots I place the term twice, trying every second position that fits after each of the first 24 offsets, so the two copies fall in the same block and in different ones. `Find` must return the first. A view that starts one unit after the first copy begins must return the second, at `second - first - 1`. With first 3 and second 10, the full text gives 3 and the shortened view gives 6.

`BeginsWith` needs its own sweep, because the usual mistakes there concern length. For every prefix of one mixed text I expect true on the whole text and on a view exactly as long as the term, and false on a view one unit shorter. Changing any single unit inside the prefix to "#" must also make the answer false. This covers a comparison that stops early or reads past the end of its view.

The random tables are worth using too, since their terms can contain NUL and pieces taken across two neighbouring cells. For each term I compare every cell of the source with the reference. Those tables are small, at most 12 rows of 4 cells apart from the hand-made one, so the additional folding stays modest.

In the folded-rows test, the expected rows are computed with `folded.FoundIn(cell)`, so that expectation rests on the class under test. Checking the term against the reference first makes this dependency safer. One catalogue there has 1500 products, and folding every cell again for each term would be wasteful, so I sample rows with the same stride that picks the cell pieces for the terms.

All new expectations follow from the documented contract of `Find` and `BeginsWith`, and I change no production behaviour. If one of them fails, the implementation disagrees with its own comments, and that is what these tests should reveal. The line at the top of the tests describes their scope, so it should mention the place of a match as well.

@@ -1,4 +1,5 @@
-// The grid filter: the rows whose cells hold the term, its folded search text and copies.
+// The grid filter: the rows whose cells hold the term, where a text holds it, its folded search
+// text and copies.
 #include "common/GridFilter.h"
 #include "common/StringTable.h"
 #include "tools/devgateway/SampleData.h"
@@ -26,6 +27,21 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return text;
+}
+
+// What folded, made from term, says of text: whether it holds the term, where first, and whether
+// it begins with it. QString's own search over plainly folded copies is the reference.
+testing::AssertionResult AgreesWithPlainSearch(const FoldedSearchTerm& folded, const QString& term,
+                                               QStringView text) {
+    const qsizetype at = FoldAsciiOnly(text.toString()).indexOf(FoldAsciiOnly(term));
+    if (folded.FoundIn(text) != (at >= 0))
+        return testing::AssertionFailure() << "FoundIn is wrong, the first match is at " << at;
+    if (folded.Find(text) != at)
+        return testing::AssertionFailure()
+               << "Find gives " << folded.Find(text) << ", the first match is at " << at;
+    if (folded.BeginsWith(text) != (at == 0))
+        return testing::AssertionFailure() << "BeginsWith is wrong, the first match is at " << at;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> RowNumbers(const StringTable& table) {
@@ -119,7 +135,6 @@
 // Long cells take the eight-at-a-time scan; a match must be found at every offset, across the
 // block edges and in the tail, and neither a near miss nor text past the cell's end may count.
 TEST(GridFilter, FindsTermsAtEveryOffsetOfLongCells) {
-    const auto fold = FoldAsciiOnly;
     const QString filler = QString::fromUtf8("xȘy-ș 0").repeated(8);
     for (const char* raw : {"Ab", "aB3", "SPH -2", "Lentila organica 1.67", "ȘiReT"}) {
         const QString term = QString::fromUtf8(raw);
@@ -131,15 +146,96 @@
                 // Spoil the last character: now only the reference says whether it matches.
                 QString spoiled = cell;
                 spoiled[at + term.size() - 1] = QChar(u'#');
-                EXPECT_TRUE(folded.FoundIn(cell) == fold(cell).contains(fold(term)))
+                EXPECT_TRUE(AgreesWithPlainSearch(folded, term, cell))
                     << raw << " at " << at << " in " << length;
-                EXPECT_TRUE(folded.FoundIn(spoiled) == fold(spoiled).contains(fold(term)))
+                EXPECT_TRUE(AgreesWithPlainSearch(folded, term, spoiled))
                     << raw << " spoiled at " << at << " in " << length;
                 // A view that ends inside the term: what lies beyond its end must not count.
                 const QStringView cut = QStringView(cell).first(at + term.size() - 1);
-                EXPECT_TRUE(folded.FoundIn(cut) == fold(cut.toString()).contains(fold(term)))
+                EXPECT_TRUE(AgreesWithPlainSearch(folded, term, cut))
                     << raw << " cut at " << at << " in " << length;
             }
+        }
+    }
+}
+
+// The place of a match is that of the first one, in UTF-16 units; only a match at 0 is a start.
+TEST(GridFilter, TellsWhereATextFirstHoldsTheTerm) {
+    struct Case {
+        const char* term;
+        const char* text;
+        int at;
+    } cases[] = {
+        {"", "", 0},
+        {"", "Lentila", 0},
+        {"a", "", -1},
+        {"blue", "BLUE", 0},
+        {"blue", "blu", -1},
+        {"blue", " blue", 1},
+        {" ", "Blue ", 4},
+        // The first of several, also after a part of the term.
+        {"BLUE", "Rama blue Blue", 5},
+        {"a", "Lentila organica", 6},
+        {"blue", "blu blue", 4},
+        {"aab", "aaab", 1},
+        {"aba", "abbABAba", 3},
+        {"67", "Lentila organica 1.67", 19},
+        // The neighbours of A-Z do not fold, nor do letters that share a low byte with them.
+        {"`", "@`", 1},
+        {"{", "[{", 1},
+        {"a", "Ł", -1},
+        {"a", "ŁA", 1},
+        // Diacritics match in their own case only.
+        {"ș", "Șaș", 2},
+        {"Ș", "șaș", -1},
+        {"iret", "ȘIRET", 1},
+        // A character beyond 16 bits counts as two units.
+        {"b", "😀B", 2},
+        {"😀", "a😀", 1},
+    };
+    for (const auto& c : cases) {
+        const FoldedSearchTerm folded(QString::fromUtf8(c.term));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(folded.Find(text), c.at) << c.term << " in " << c.text;
+        EXPECT_EQ(folded.FoundIn(text), c.at >= 0) << c.term << " in " << c.text;
+        EXPECT_EQ(folded.BeginsWith(text), c.at == 0) << c.term << " in " << c.text;
+    }
+}
+
+// Of two matches the nearer one counts, whether or not they fall in the same block.
+TEST(GridFilter, FindsTheNearerOfTwoMatches) {
+    const QString dots(40, u'.');
+    for (const char* raw : {"Z", "Blue", "ș"}) {
+        const QString term = QString::fromUtf8(raw);
+        const FoldedSearchTerm folded(term);
+        for (int first = 0; first < 24; ++first) {
+            for (int second = first + term.size(); second + term.size() <= dots.size(); ++second) {
+                QString cell = dots;
+                cell.replace(first, term.size(), term.toLower());
+                cell.replace(second, term.size(), term);
+                EXPECT_EQ(folded.Find(cell), first) << raw << " and at " << second;
+                EXPECT_EQ(folded.BeginsWith(cell), first == 0) << raw << " and at " << second;
+                // Past the beginning of the nearer one, only the other is left.
+                EXPECT_EQ(folded.Find(QStringView(cell).sliced(first + 1)), second - first - 1)
+                    << raw << " at " << first << " and at " << second;
+            }
+        }
+    }
+}
+
+// Every unit of the term counts for a start, and a text shorter than the term never has it.
+TEST(GridFilter, BeginsWithComparesTheWholeTerm) {
+    const QString text = QString::fromUtf8("Lentilă Subțire 1.67 HMC Blue 20/20 Stoc");
+    for (int length = 0; length <= text.size(); ++length) {
+        const FoldedSearchTerm folded(FoldAsciiOnly(text.left(length)));
+        EXPECT_TRUE(folded.BeginsWith(text)) << length;
+        EXPECT_TRUE(folded.BeginsWith(QStringView(text).first(length))) << length;
+        if (length > 0)
+            EXPECT_FALSE(folded.BeginsWith(QStringView(text).first(length - 1))) << length;
+        for (int at = 0; at < length; ++at) {
+            QString spoiled = text;
+            spoiled[at] = QChar(u'#');
+            EXPECT_FALSE(folded.BeginsWith(spoiled)) << length << " spoiled at " << at;
         }
     }
 }
@@ -231,6 +327,11 @@
         for (const QString& term : terms) {
             const std::vector<int> expected = RowsByCells(source, term);
             const QString shown = QString(term).replace(Nul, "\\0");
+            const FoldedSearchTerm folded(term);
+            for (int row = 0; row < source.RowCount(); ++row)
+                for (int col = 0; col < source.ColCount(); ++col)
+                    EXPECT_TRUE(AgreesWithPlainSearch(folded, term, source.Cell(col, row)))
+                        << shown.toStdString() << " in column " << col << " of row " << row;
             if (!term.contains(Nul)) {
                 std::vector<int> found;
                 ASSERT_TRUE(source.SearchText()->Search(FoldedSearchTerm(term), found));
@@ -418,6 +519,11 @@
         ASSERT_EQ(built->RowCount(), int(catalogue.size()));
         for (const QString& term : terms) {
             const FoldedSearchTerm folded(term);
+            // The rows expected below rest on FoundIn, so a sample of the cells is checked first.
+            for (size_t row = 0; row < decoded.size(); row += 1 + decoded.size() / 12)
+                for (const QString& cell : decoded[row])
+                    EXPECT_TRUE(AgreesWithPlainSearch(folded, term, cell))
+                        << term.toStdString() << " in " << cell.toStdString();
             std::vector<int> expected;
             for (size_t row = 0; row < decoded.size(); ++row)
                 if (std::any_of(decoded[row].begin(), decoded[row].end(),
